`QFormCdfFromEigenvalues` uses an exact distribution only when a single eigenvalue counts. When several count and are all equal, as for a projection matrix or a multiple of one, Q is a scaled chi-square with a known distribution, yet the result comes from the truncated numerical integral and is good only to about 1e-4. Those probabilities should be accurate to near machine precision, for positive and negative weights, many degrees of freedom and infinite x. Small shifts there within the old error are expected. Unequal weights and the single-weight case must give what they give today.

The function already separates three cases by the number of eigenvalues above `kSmallEigenvalue` in magnitude. With none, the answer is a step at zero. With one, the closed chi-square(1) form applies, through `std::erf`. With two or more, everything goes to `ImhofIntegral` over a range cut off at `ImhofUpperLimit`. The last group is too broad, because a sum of k chi-square(1) variables that share one weight is just that weight times a chi-square(k), and this also has a finite, cheap distribution function.

This case is not exotic. A projection matrix has only ones and zeros as eigenvalues, and the GMM code passes a matrix and a criterion to `QFormCdf`, where a form close to a projection is probably common. It is also an awkward case for the integral. For two weights of 1, `ImhofUpperLimit` has s = 0 and k = 1, so it returns 1e4/pi + 5, about 3188. That is a very long range to cover for a probability that equals 1 - exp(-x/2), and the truncation constant only aims at an error of about 1e-4.

I could tighten the truncation constant or the change tolerance, but that makes calls that reach the integral more expensive and still only approximates something that is known exactly. Extending the existing closed-form branch is the better fit: the sign handling is already there, and only the degrees of freedom need to become general. Mixed weights have no comparably simple form, so they stay with the integral and its constants stay as they are.

The first question is what counts as equal. Eigenvalues that come out of a decomposition differ by rounding, so exact comparison would miss most real projections. I use a relative tolerance of 1e-10 on the first counting weight, which is far above rounding error and far below anything that could move a probability noticeably. One pass finds the count and that first weight, and a second pass checks the others against it. Since the summary also carries the count, it can replace `CountingEigenvalues` in `ImhofUpperLimit`, so the rule for which eigenvalues count stays in one place.

The eigenvalues that do not count need some care. With a single weight the present code drops them whatever their size below 1e-4, and I keep that. With several weights the integral receives the whole `lambda` array, so silently dropping a value such as 9e-5 beside weights of 2e-4 could be a real loss of accuracy. I therefore require the non-counting eigenvalues to be zero within the same relative tolerance, and otherwise leave the call to the integral. The reverse trap is a huge weight such as 1e7, where the slack is 1e-3 and exceeds `kSmallEigenvalue`. An eigenvalue of 5e-4 then counts, so it must be compared with the weight and not with zero, or it would wrongly add a degree of freedom. Choosing the comparison target by the counting rule settles both cases.

For the chi-square itself, a plain sum that starts from exp(-z/2) breaks for many degrees of freedom: with k = 2000 and z near 2000, exp(-1000) underflows to zero and the result would be 1 instead of about one half. So I compute the leading term in logarithms with `std::lgamma` and work outward from it. With a = k/2 and h = z/2, I use the ascending series for the lower tail when h < a + 1, where every ratio h/j is below 1 and the terms shrink. Otherwise I use the finite descending sum for the upper tail, which has about k/2 terms and, for odd k, starts from erfc(sqrt(h)).

Take lambda = {1, 1} and x = 4. Today the count is 2, so the single-weight branch is skipped and the answer is the integral up to about 3188. With the change, z = 4, h = 2 and a = 1, so the upper sum applies. Its only term is exp(-2) = 0.135335 and the result is 0.864665. For {1, 1, 1} and x = 9, h = 4.5 gives erfc(2.1213) = 0.0027 plus a single term of 0.02659, so the probability is about 0.97071.

Negative weights follow the existing rule. For {-0.5, -0.5} and x = -1, z is 2, the chi-square(2) probability below 2 is 0.632121, and the result is 1 minus that, 0.367879. When z is zero or negative the chi-square probability is 0, so the result is 0 for a positive weight and 1 for a negative one, as with one weight today.

Infinite values deserve a moment. An infinite z would turn the logarithmic term into infinity minus infinity, so the chi-square function answers 1 for it directly. An infinite first weight among several makes the slack infinite too, and then any eigenvalue would pass as equal. I exclude that case, which leaves it with the integral as now. With a single weight, k = 1 keeps exactly the expression erf(sqrt(z/2)), so those results do not move.

Tests should compare two equal weights with 1 - exp(-x/2) at a tolerance near 1e-14, on both sides of h = a + 1, and cover an odd count such as three weights at x = 9. A negative pair, a scaled projection passed as a matrix and a case with a few thousand degrees of freedom would pin down the sign, the tolerance and the underflow. Weights such as {2, 1} should still match the integral exactly, and existing checks at 1e-4 for identity matrices should hold, since the new values are closer to the true ones.

@@ -10,16 +10,60 @@
 namespace {
 
 constexpr double kSmallEigenvalue = 1e-4;
+constexpr double kEqualWeights = 1e-10;  // relative difference put down to rounding
 constexpr double kLogTruncation = 9.210340371976182;     // log 1e4
 constexpr double kChangeTolerance = 0.0009424777960769379;  // 3e-4 pi: 1e-4 in probability
 constexpr double kOneOverThreePi = 0.1061032953945969;
 constexpr std::int64_t kIntervalLimit = 200000;
 
-std::int32_t CountingEigenvalues(const double* lambda, std::int32_t n) {
+// The eigenvalues above kSmallEigenvalue in magnitude: their number, the
+// first of them, and whether Q is that weight times a chi-square(count).
+struct WeightSummary {
   std::int32_t count = 0;
+  double weight = 0.0;
+  bool equal = true;
+};
+
+WeightSummary SummarizeWeights(const double* lambda, std::int32_t n) {
+  WeightSummary w;
   for (std::int32_t i = 0; i < n; ++i)
-    if (std::fabs(lambda[i]) > kSmallEigenvalue) ++count;
-  return count;
+    if (std::fabs(lambda[i]) > kSmallEigenvalue && w.count++ == 0) w.weight = lambda[i];
+  if (w.count < 2) return w;
+  // Among several weights the small eigenvalues must be zero up to rounding,
+  // or the integral, which takes them in, is the better answer.
+  w.equal = std::isfinite(w.weight);
+  const double slack = kEqualWeights * std::fabs(w.weight);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double target = std::fabs(lambda[i]) > kSmallEigenvalue ? w.weight : 0.0;
+    if (std::fabs(lambda[i] - target) > slack) w.equal = false;
+  }
+  return w;
+}
+
+// P(chi-square(k) <= z), k >= 1.
+double ChiSquareCdf(std::int32_t k, double z) {
+  if (z <= 0.0) return 0.0;
+  if (std::isinf(z)) return 1.0;
+  const double a = k / 2.0, h = z / 2.0;
+  if (k == 1) return std::erf(std::sqrt(h));
+  // In logarithms: exp(-h) alone underflows for many degrees of freedom.
+  double term = std::exp(a * std::log(h) - h - std::lgamma(a + 1.0));
+  if (h < a + 1.0) {  // ascending series of the lower tail
+    double lower = term;
+    for (double j = a + 1.0; term > lower * std::numeric_limits<double>::epsilon(); j += 1.0) {
+      term *= h / j;
+      lower += term;
+    }
+    return lower;
+  }
+  // Finite descending sum of the upper tail.
+  double upper = k % 2 != 0 ? std::erfc(std::sqrt(h)) : 0.0;
+  term *= a / h;
+  for (double j = a - 1.0; j >= 0.0; j -= 1.0) {
+    upper += term;
+    term *= j / h;
+  }
+  return 1.0 - upper;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
   double s = 0.0;
   for (std::int32_t i = 0; i < n; ++i)
     if (std::fabs(lambda[i]) > kSmallEigenvalue) s += std::log(std::fabs(lambda[i]));
-  const double k = CountingEigenvalues(lambda, n) / 2.0;
+  const double k = SummarizeWeights(lambda, n).count / 2.0;
   return std::exp(-(std::log(M_PI * k) + s / 2.0 - kLogTruncation) / k) + 5.0 / k;
 }
 
@@ -69,17 +113,15 @@
   if (std::isnan(x)) return x;
   for (std::int32_t i = 0; i < n; ++i)
     if (std::isnan(lambda[i])) return lambda[i];
-  const std::int32_t counting = CountingEigenvalues(lambda, n);
-  if (counting == 0) return x >= 0.0 ? 1.0 : 0.0;
-  // One weight: Q is lambda times a chi-square(1), whose integrand decays
-  // too slowly for the truncated integral; its distribution is closed.
-  if (counting == 1) {
-    double weight = 0.0;
-    for (std::int32_t i = 0; i < n; ++i)
-      if (std::fabs(lambda[i]) > kSmallEigenvalue) weight = lambda[i];
-    const double z = x / weight;  // Q <= x is chi-square <= z (>= z for a negative weight)
-    const double below = z <= 0.0 ? 0.0 : std::erf(std::sqrt(z / 2.0));
-    return weight > 0.0 ? below : 1.0 - below;
+  const WeightSummary weights = SummarizeWeights(lambda, n);
+  if (weights.count == 0) return x >= 0.0 ? 1.0 : 0.0;
+  // One weight, or several equal ones: Q is the weight times a
+  // chi-square(count), whose distribution is closed. With few weights the
+  // integrand also decays slowly, with one too slowly to be truncated.
+  if (weights.equal) {
+    const double z = x / weights.weight;  // Q <= x is chi-square <= z (>= z for a negative weight)
+    const double below = ChiSquareCdf(weights.count, z);
+    return weights.weight > 0.0 ? below : 1.0 - below;
   }
   return ImhofIntegral(lambda, n, x, ImhofUpperLimit(lambda, n));
 }
